ProjectWide8 can report a vertex as usable when its projection is meaningless. A vertex whose clip z is NaN, with ordinary x, y and w, gets flags of 0 together with a NaN depth. A vertex with an infinite w and finite x, y and z also gets 0, although it has only collapsed onto the viewport centre. Such lanes should be marked not good, so that code trusting the flags does not go on to draw with them. A NaN depth that comes from the depth scale or offset should count the same way. Results for ordinary vertices must not change.

The flags are the only thing that tells a reader of the eight results whether a lane can be used. The comment above `flags[k]` says so directly: bit 0 means outside some plane, bit 1 means not good, and a usable vertex inside gets 0. A 0 is therefore a promise about the whole position, and the present test for good keeps it for x and y but not for depth.

Today `good` combines three comparisons: w greater than zero, the absolute value of x below infinity, and the absolute value of y below infinity. The depth is worked out later, in the loop over the two halves, and goes straight into `z` once `goodBits` has already been taken. Nothing looks at the depth before the flags are written.

The outcode does not close the gap. Its comparisons are ordered, so a NaN operand makes them false and the lane stays unmarked. The comment there already admits that NaN is caught later only if it reaches x or y. A NaN in clip z never enters x or y, because those use only their own coordinate, `inv` and the viewport.

Take a viewport with `vp[0]` = 0, `vp[1]` = 0, `vp[2]` = 640, `vp[3]` = 480, `vp[4]` = 0 and `vp[5]` = 1, a depth scale of 1 and an offset of 0. Clip coordinates (0.5, 0, NaN, 1) give x = 480 and y = 240, both finite, and w is positive. Under the present lines the outcode bit is 0 and the good bit is 1, so the flags are 0. `Clamp` deliberately keeps NaN, so the stored depth is NaN. With the depth included in the test, the good bit becomes 0 and the flags become 2.

The second hole is an infinite w. With (0.5, 0, -0.5, infinity), `inv` is 0 and the offsets from the viewport centre vanish, so x is 320 and y is 240. The depth comes out as 16777215, the value for z/w = 0 in this setup. No plane distance is negative and infinity is greater than zero, so this lane also gets 0 today. A vertex that lands on the centre whatever its x and y were is not a projection, and with `persp` on it probably carries an `invW` of 0 into later interpolation. It should get 2 as well.

I considered testing the clip coordinates directly, all four for finiteness, and leaving the depth alone. That would catch both examples, but it would miss a NaN from `zScale` or `zOffset`, which enter only in the depth formula. Testing the computed depth covers every source of NaN in that formula, and w then needs just its own finite test, because an infinite w leaves no trace in x, y or depth.

Making `Clamp` turn NaN into a bound would be the wrong cure. The lane would then hold an ordinary-looking depth while its clip z was garbage, and nothing after it could tell. I keep NaN passing through the clamp on purpose, since that is what lets the test see it. The comment in `Clamp` should give this reason, so that nobody later swaps the blends for a min/max pair.

An infinite depth is a different matter. `Clamp` takes positive infinity to 16777215 and negative infinity to 0, so what is stored is a number within range. I leave that behaviour alone and test the clamped depth only for NaN, by comparing it with itself using the ordered predicate. A finite test there would give the same answer with more work.

The bits must line up. The depth vectors hold four lanes each, and `_mm256_movemask_pd` returns four bits, whereas `_mm256_movemask_ps` returns eight for the float tests. I shift the mask of the second half left by 4, so lanes 4 to 7 fall on bits 4 to 7. Since `LoadClip` delivers vertices in order and the upper half is taken with `_mm256_extractf128_ps`, ANDing the two masks pairs each vertex with its own depth.

The order of work has to change too: `goodBits` can only be formed once both depth halves exist. I move the depth arithmetic into its own helper beside `Clamp`, so the loop is left with splitting the halves, collecting the mask and storing. The arithmetic keeps its grouping. The range is still subtracted in float before widening, the scale is applied before the offset, and the multiplication by 16777215 comes last, so an ordinary vertex gets the same depth. For (0.5, 0, -0.5, 1) in the viewport above, that is 8388607.5, with flags of 0 before and after.

The finite test on a float vector is now wanted for w, x and y, so it becomes a small helper as well. It masks off the sign and compares with infinity, exactly as the two existing comparisons do, so the answers for x and y are unchanged. Both helpers go in the same anonymous namespace as `Set` and `Clamp`, inside the region compiled for AVX2, which keeps the file's rule that wide instructions stay between the target pragmas.

What a caller can notice is narrow. Lanes that had 0 and held a NaN depth or an infinite w now have 2, and lanes marked outside by a plane can gain bit 1 for the same reasons. The values written beside the flags are what they were, NaN included, because the function still writes all eight lanes. I state that in its description, since a lane with nonzero flags may hold infinity or NaN and should not be read as a position.

One thing still has to be checked outside this function. The file describes each lane as doing the operations of `ProjectVertex`, so a scalar path probably handles vertices that do not fill a group of eight. If that path calls a NaN depth usable, the two would disagree on such input, though not on any vertex with a real position. I would look at that next, but it is no reason to let the wide path keep vouching for a NaN depth.

A test should put the bad vertex in a low lane and then in a high lane, with ordinary vertices around it, so that a wrong shift shows up. It should expect 2 for a NaN clip z, 2 for an infinite w with finite x, y and z, and 0 for the neighbours. A NaN `zOffset` should set bit 1 in all eight lanes. An infinite `zOffset` with otherwise ordinary values should still give flags of 0 and a depth of 16777215, which pins down that only NaN is rejected.

@@ -1,7 +1,9 @@
 // Projection of eight vertices at a time. Only the functions between the
 // target pragmas use 256-bit instructions, and they run only after the
 // processor check (WideVectorsOn); nothing from a shared header is defined
-// in that region. Each lane does ProjectVertex's operations in its order.
+// in that region. Each lane does ProjectVertex's operations in its order. The
+// flags call a lane usable only if its w, x and y are finite and its depth is
+// not NaN.
 #include <cstddef>
 
 #include "platform/gx/SwSetUp.h"
@@ -23,6 +25,13 @@
 using D = __m256d;
 
 inline F Set(float x) { return _mm256_set1_ps(x); }
+
+// Marks the lanes that hold a finite number. Infinity fails the comparison, and so does NaN,
+// because the comparison is ordered.
+inline F FiniteLanes(F v) {
+    const F absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_cmp_ps(_mm256_and_ps(v, absMask), Set(__builtin_inff()), _CMP_LT_OQ);
+}
 
 // The clip coordinates of eight vertices, one vector per coordinate.
 inline void LoadClip(const XVertex* v, F out[4]) {
@@ -47,14 +56,32 @@
     // z < 0 ? 0 : (z > max ? max : z), NaN kept.
     const D upper = _mm256_blendv_pd(z, hi, _mm256_cmp_pd(z, hi, _CMP_GT_OQ));
     // Ordered compares are false for NaN, so neither blend replaces it; a min/max pair would turn
-    // NaN into a bound.
+    // NaN into a bound and hide it from the test for good, which relies on seeing it.
     return _mm256_blendv_pd(upper, lo, _mm256_cmp_pd(z, lo, _CMP_LT_OQ));
+}
+
+// The window depths of four vertices, from their clip z and 1/w. A z/w of -1 gives vp[4] and 0
+// gives vp[5], before scale, offset and the multiplication by 16777215. An infinite depth comes
+// out as a bound of Clamp, a NaN as NaN.
+inline D DepthOfFour(const ViewParams& p, __m128 clipZ, __m128 inv) {
+    const float* vp = p.vp;
+    // The range is subtracted in float and only then widened; subtracting in double could give
+    // different depths.
+    const D vp5 = _mm256_set1_pd(static_cast<double>(vp[5]));
+    const D range = _mm256_set1_pd(static_cast<double>(vp[5] - vp[4]));
+    const D zs = _mm256_set1_pd(static_cast<double>(p.zScale));
+    const D zo = _mm256_set1_pd(static_cast<double>(p.zOffset));
+    const D full = _mm256_set1_pd(16777215.0);
+    const D zn = _mm256_mul_pd(_mm256_cvtps_pd(clipZ), _mm256_cvtps_pd(inv));
+    const D scaled = _mm256_mul_pd(_mm256_add_pd(vp5, _mm256_mul_pd(zn, range)), zs);
+    return Clamp(_mm256_mul_pd(_mm256_add_pd(scaled, zo), full));
 }
 
 }  // namespace
 
 // Always reads eight vertices and writes eight results and eight flags, so the caller must supply
-// full groups of eight.
+// full groups of eight. A lane whose flags are not 0 is written too, and its values may then be
+// infinite or NaN.
 void ProjectWide8(const ViewParams& p, const XVertex* in, SVertex* o, uint8_t* flags) {
     F c[4];
     LoadClip(in, c);
@@ -62,8 +89,8 @@
     // Outcode: any plane distance negative (the sums of PlaneDist).
     const F g = _mm256_mul_ps(Set(4.0f), c[3]);
     // A lane is marked when z < -w, z > 0, |x| or |y| exceeds 4w, or w is below 1e-7. With w = 1
-    // and x = 5, 4 - 5 is negative and marks the lane. NaN marks nothing here; the test for good
-    // catches it if it reaches x or y.
+    // and x = 5, 4 - 5 is negative and marks the lane. NaN marks nothing here, and neither does an
+    // infinite w with finite x, y and z; the test for good catches both.
     F out = _mm256_cmp_ps(_mm256_add_ps(c[2], c[3]), zero, _CMP_LT_OQ);
     out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_xor_ps(c[2], Set(-0.0f)), zero, _CMP_LT_OQ));
     out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_sub_ps(g, c[0]), zero, _CMP_LT_OQ));
@@ -74,6 +101,8 @@
 
     const float* vp = p.vp;
     // A zero w is divided without a branch; the lane's infinity or NaN is dealt with by the flags.
+    // An infinite w gives 0 here, which puts any finite x and y at the viewport centre. The results
+    // look ordinary then, so the test for good has to look at w itself.
     const F inv = _mm256_div_ps(Set(1.0f), c[3]);
     // Viewport centre plus the scaled offset: with vp[0] = 0, vp[2] = 640 and x/w = 0.5 this gives
     // 320 + 160 = 480. Regrouping the products could change the rounding.
@@ -82,31 +111,25 @@
     // The offset is subtracted, so a larger clip y gives a smaller window y.
     const F y = _mm256_sub_ps(_mm256_add_ps(Set(vp[1]), _mm256_mul_ps(Set(vp[3]), Set(0.5f))),
                               _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(c[1], inv), Set(vp[3])), Set(0.5f)));
-    const F inf = Set(__builtin_inff());
-    const F absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    // Good needs w > 0 and finite x and y; NaN fails the comparisons too.
-    const F good = _mm256_and_ps(
-        _mm256_cmp_ps(c[3], zero, _CMP_GT_OQ),
-        _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x, absMask), inf, _CMP_LT_OQ),
-                      _mm256_cmp_ps(_mm256_and_ps(y, absMask), inf, _CMP_LT_OQ)));
-    const int outBits = _mm256_movemask_ps(out), goodBits = _mm256_movemask_ps(good);
+    // Good needs a finite w > 0 and finite x and y; NaN fails the comparisons too. The depth has
+    // its own test below.
+    const F goodW = _mm256_and_ps(_mm256_cmp_ps(c[3], zero, _CMP_GT_OQ), FiniteLanes(c[3]));
+    const F good = _mm256_and_ps(goodW, _mm256_and_ps(FiniteLanes(x), FiniteLanes(y)));
 
-    // The range is subtracted in float and only then widened; subtracting in double could give
-    // different depths.
-    const D vp5 = _mm256_set1_pd(static_cast<double>(vp[5])), range = _mm256_set1_pd(static_cast<double>(vp[5] - vp[4]));
-    const D zs = _mm256_set1_pd(static_cast<double>(p.zScale)), zo = _mm256_set1_pd(static_cast<double>(p.zOffset));
-    const D full = _mm256_set1_pd(16777215.0);
     alignas(32) double z[8];
-    // Depth is computed in double, four lanes to a vector, hence two halves. A z/w of -1 gives
-    // vp[4] and 0 gives vp[5], before scale, offset and the multiplication by 16777215.
+    int depthBits = 0;
+    // Depth is computed in double, four lanes to a vector, hence two halves.
     for (int h = 0; h < 2; ++h) {
         const __m128 c2 = h == 0 ? _mm256_castps256_ps128(c[2]) : _mm256_extractf128_ps(c[2], 1);
         const __m128 iv = h == 0 ? _mm256_castps256_ps128(inv) : _mm256_extractf128_ps(inv, 1);
-        const D zn = _mm256_mul_pd(_mm256_cvtps_pd(c2), _mm256_cvtps_pd(iv));
-        D zz = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(vp5, _mm256_mul_pd(zn, range)), zs), zo);
-        zz = _mm256_mul_pd(zz, full);
-        _mm256_store_pd(z + 4 * h, Clamp(zz));
+        const D zz = DepthOfFour(p, c2, iv);
+        // Only NaN is unordered with itself. The second half is shifted to bits 4 to 7, so that
+        // the bits are in vertex order like those of the float tests.
+        depthBits |= _mm256_movemask_pd(_mm256_cmp_pd(zz, zz, _CMP_ORD_Q)) << (4 * h);
+        _mm256_store_pd(z + 4 * h, zz);
     }
+    const int outBits = _mm256_movemask_ps(out);
+    const int goodBits = _mm256_movemask_ps(good) & depthBits;
     alignas(32) float xs[8], ys[8], invs[8];
     _mm256_store_ps(xs, x);
     _mm256_store_ps(ys, y);
@@ -120,7 +143,8 @@
     for (int k = 0; k < 8; ++k) {
         SVertex& s = o[k];
         // Bit 0 means outside some plane, bit 1 means not good. A vertex with w = -1 fails both
-        // tests and gets 3; a usable one inside gets 0.
+        // tests and gets 3; one that is ordinary but for a NaN clip z is outside no plane and
+        // gets 2; a usable one inside gets 0.
         flags[k] = static_cast<uint8_t>(((outBits >> k) & 1) | (((goodBits >> k) & 1) ^ 1) << 1);
         s.x = xs[k], s.y = ys[k], s.z = z[k];
         // Without persp the varyings are copied undivided and invW is 1, though x, y and z above
